The SignalWait table tests never check that the time-out holds off until it is due, nor what happens when the time-out and the sender's destruction both fall before the event loop runs. Cover both, so that an early time-out or a wrongly reported outcome is caught.

The "no signal" row advances the ManualClock by 5s and expects timedOut, and "the time-out, then the signal" also starts with an advance of 5s. Both show that the time-out has fired once 5s have passed, but neither shows that it waits that long. If SignalWait passed a shorter delay to the clock, say 1s, both rows would still give timedOut. The "the sender destroyed" row has a similar limit, because its step resets the sender and does nothing with the clock, so the time-out does not compete with the destruction before the loop runs.

SignalWait promises that the first event ends the wait and disconnects everything else, and that the coroutine resumes later from the event loop. Between the first event and that resumption, a second event can still arrive, and it must not replace the outcome. The time-out and the sender's destruction are two such events, so I want both orders of that pair in the table. Rows fit better than separate tests, because each case is only a different step with a different expected outcome, and the loop over the rows probably applies the same wake-once checks to them all.

For the early side, I advance by 5s - 1ms, emit ping(1), and then advance by the last 1ms. With the present behaviour nothing is due at 4999ms, so the signal comes first and the outcome is emitted, even though the clock then reaches 5s. With a delay of 1s, the first advance would already end the wait as timedOut and the row would fail. Stepping to just below the limit also catches a delay that is only slightly short, which a step of 1s would miss.

For the other pair, advance(5s) followed by sender.reset() must give timedOut, and sender.reset() followed by advance(5s) must give senderGone. If the later event overwrote the earlier one, the two results would be swapped, so the pair pins down the order and not just the fact that the wait ends. The steps use only the sender and the clock that each row already receives, so no helper has to change. SignalWait itself needs no change either, since its documented contract already calls for these outcomes.

@@ -84,6 +84,13 @@
             },
             SignalWaitOutcome::emitted },
         { "no signal", [](auto &, auto &clock) { clock.advance(5s); }, SignalWaitOutcome::timedOut },
+        { "the signal just before the time-out falls due",
+            [](auto &sender, auto &clock) {
+                clock.advance(5s - 1ms);
+                emit sender->ping(1);
+                clock.advance(1ms);
+            },
+            SignalWaitOutcome::emitted },
         { "the time-out, then the signal",
             [](auto &sender, auto &clock) {
                 clock.advance(5s);
@@ -91,6 +98,18 @@
             },
             SignalWaitOutcome::timedOut },
         { "the sender destroyed", [](auto &sender, auto &) { sender.reset(); }, SignalWaitOutcome::senderGone },
+        { "the time-out, then the sender destroyed",
+            [](auto &sender, auto &clock) {
+                clock.advance(5s);
+                sender.reset();
+            },
+            SignalWaitOutcome::timedOut },
+        { "the sender destroyed, then the time-out falls due",
+            [](auto &sender, auto &clock) {
+                sender.reset();
+                clock.advance(5s);
+            },
+            SignalWaitOutcome::senderGone },
         { "the sender destroyed right after it signalled",
             [](auto &sender, auto &) {
                 emit sender->ping(1);
